The line-crossing tests share a generated session of 3 cars over 4 laps, but it is always fed with no database attached, so it never exercises logging of crossings as they arrive. Add coverage for a whole session logged live: each fed crossing, pit-in crossings included, should give one row, in order of arrival. Otherwise a lost or doubled row in mid-session could go unnoticed.

RunStream builds a stream of 3 cars, 4 laps and 1 pit stop, passes it to RunCrossingStream, and only then assigns model.Database. Since FeedCrossing logs a crossing only when the model has a database, the table is still empty when RunStream returns. That suits the tests of SaveLineCrossings, but it means that the shared session says nothing about the live path. RunStream also discards the number of crossings that RunCrossingStream returns, which is exactly the number a live log has to match.

I give RunStream a logAsFed parameter that defaults to false, and let it return the fed count. With true, the database is attached before the feed. The existing calls pass no argument and ignore the result, so they still feed without a database and find it attached afterwards. A new test could build its own CrossingStreamParams instead, but that would repeat the session's setup and the two could drift apart. I keep the later assignment unconditional: after a live run it merely sets the same pointer again, and the default case still needs it.

The new test first compares Count() with the fed count. After a plain RunStream(), Count() is 0 whatever was fed; after RunStream(true), it must equal the returned number. The total alone is not enough, though. If one crossing were lost and another logged twice, Count() would still equal fed. The test therefore also counts the distinct combinations of Number, TimeLine and ElapsedTime. A car cannot cross the same line twice at the same moment, so in that example the distinct count would be fed - 1 and the check would fail.

Pit-lane crossings deserve a check of their own, because they are the part of a session that a short run from the start is likely to miss. The stream's pitStops parameter means pit visits per car, and they are dropped only for fewer than 3 laps. With 3 cars, 4 laps and 1 stop, the table must hold 3 rows for the pit-in line "PI". If pit-in crossings were not logged, that count would be 0 and the total would be 3 short. I do not assert a number for the pit-out line, since that would also depend on where in the session the visit falls.

For the order, the stream delivers the crossings of all cars by elapsed time, so reading ElapsedTime by rowid must never go backwards. Two cars may cross at the same moment, so the comparison has to be EXPECT_GE rather than a strict one. Starting from 0 is right because the session clock starts at 0. I leave the Lap column out of this test: which lap number a live start/finish row carries when it ends a lap still has to be checked, and the count and the order do not depend on it. The fed count is asserted to be above 0 first, so that an empty stream cannot pass as a complete log.

@@ -28,16 +28,20 @@
         ASSERT_TRUE(OpenTestSessionDatabase(db, dir.path(), QStringLiteral("L.abs")));
     }
 
-    // A stream of 3 cars over 4 laps, fed without a database.
-    void RunStream()
+    // A stream of 3 cars over 4 laps; returns how many crossings were fed. It is fed without a
+    // database, which is attached afterwards, unless logAsFed asks for the rows of a live session.
+    int64_t RunStream(bool logAsFed = false)
     {
+        if (logAsFed)
+            model.Database = &db;
         CrossingStreamParams params;
         params.cars = 3;
         params.laps = 4;
         params.pitStops = 1;
         CrossingStream stream(params);
-        RunCrossingStream(model, stream);
+        const int64_t fed = RunCrossingStream(model, stream);
         model.Database = &db;
+        return fed;
     }
 
     int64_t Count(const char* where = "1")
@@ -121,6 +125,27 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(LineCrossingLog, LiveSessionLogsEveryCrossingOnceInOrder)
+{
+    const int64_t fed = RunStream(true);
+    ASSERT_GT(fed, 0);
+    EXPECT_EQ(Count(), fed);
+    EXPECT_EQ(Count("TimeLine = 'PI'"), 3); // one pit visit per car
+    // A car crosses a line once at a given time, so a row logged twice cannot make up for a lost one.
+    SqlStatement distinct = db.Session.prepare(
+        "SELECT count(*) FROM (SELECT DISTINCT Number, TimeLine, ElapsedTime FROM LineCrossingLog)");
+    distinct.step();
+    EXPECT_EQ(distinct.int64(0), fed);
+
+    // The stream delivers the crossings of all cars by elapsed time; two cars may share a time.
+    SqlStatement q = db.Session.prepare("SELECT ElapsedTime FROM LineCrossingLog ORDER BY rowid");
+    int64_t previous = 0;
+    while (q.step()) {
+        EXPECT_GE(q.int64(0), previous);
+        previous = q.int64(0);
+    }
+}
+
 TEST_F(LineCrossingLog, DecoderRowCarriesTheTimeToTheLine)
 {
     model.Database = &db;
